The tests for file names that are not valid UTF-8 sit in one long test. It takes the same window through Select File, drops and the command line in turn, and removes its files only in its last lines, so an early exit leaves them behind. The path helper for these tests cannot spell such names, because it goes through Unicode text. Please give each way in its own test on a fresh window, with cleanup that does not depend on the test finishing. Also cover two different names that look identical in the file box, since mixing them up would open the wrong document.

The test ANameThatIsNotUtf8OpensOnEveryPath does five jobs in sequence on one window. It chooses a Latin-1 name through Select File, drops an unrelated file, drops the Latin-1 file, drops that file together with a folder, and finally asks documentToOpen about the same path. Every stage after the first starts from whatever the stage before it left in the window. When one stage breaks, the later failures are hard to read, because they may be consequences and not separate faults.

The present code already shows that this is a problem, since it drops other.txt purely so that the next check cannot pass on what Select File left behind. Such a precaution is only needed because the stages share a window. The fixture opens a new window in SetUp for each test, so separate tests get that independence for free. I still keep the unrelated drop in the single-drop test, because replacing an already loaded document is a slightly stronger case than filling an empty window.

The second weakness is cleanup. QTemporaryDir cannot name these files to remove them, so the test calls std::filesystem::remove and remove_all as its last two statements. Those run only if control reaches them. If create_directories throws, for example, the test body ends early and the Latin-1 file stays in the system's temporary directory. Adding an ASSERT to the body would open the same hole, so the present layout also discourages writing checks that stop a test.

The root of the awkwardness is how paths are built. makeFolder passes its name through QString::fromStdString and back through toStdString, and the fixture's writeFile does the same. For an ASCII name that round trip is harmless. For a name holding a byte that is not UTF-8 it is lossy, and that is why the long test has to concatenate paths and open std::ofstream objects by hand.

A concrete value makes this clear. The name "caf\xE9.txt" is 8 bytes long. QString::fromStdString turns the byte E9 into U+FFFD, and toStdString writes that character as the three bytes EF BF BD, so the result is a different name of 10 bytes. Calling makeFolder("d\xFCr") today would likewise create a folder with a 5-byte name instead of the 3-byte one asked for. A test built on it would pass through the window with a perfectly valid UTF-8 name and prove nothing.

I therefore want one helper, pathOf, that joins the temporary folder's path and a name as std::string, with a slash between them. With it, pathOf("caf\xE9.txt") ends in the same 8 bytes that were given. For ASCII names such as "inbox" or "missing.txt" it gives the same string that folder_.filePath gives, so the expected paths in the other tests keep their values. makeFolder uses it too, which makes it correct for any name without changing its signature.

The remaining tests in the drop suite spell out folder_.filePath(QStringLiteral(...)).toStdString() several times. I move those calls to pathOf as well, so that the suite has one rule for making a path and nobody copies the lossy form into a new byte-name test. In the test about unreadable files this also lets the symlink be created from the dangling variable itself, where the present lines build the same path twice.

I considered changing writeFile in the shared window fixture so that it keeps bytes. That would be the tidiest place, but the fixture serves other UI tests too, and its contract does not need to move for this purpose. A small writeNamed in a derived fixture is enough. I give it a different name because a second writeFile would silently hide the inherited one, and a reader could not tell which of the two a call means.

The derived fixture, NameNotUtf8Test, owns the cleanup in TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body, so the files go away in those cases as well. I remove the whole temporary folder instead of a list of files, since a list would have to be kept in step with every test. QTemporaryDir then finds its folder already gone when it is destroyed, which its recursive removal should treat as success.

The checks common to every way in go into expectOpened: the byte-exact document path, the loaded text, the file box with its replacement characters, and no message. This is stricter than the present stages. After the single drop, for instance, the present lines check the path and the box but not the text, and after the batch they check neither the text nor the box. The suite's first test already expects a batch to leave the last document's path and text in the window, so asking the same for a byte name is consistent.

The case missing altogether is two names that differ only in a byte the screen cannot show. "caf\xE9.txt" and "caf\xE8.txt" both appear as "caf\uFFFD.txt". With only one such file in the folder, a window that confused them would go unnoticed. The new test gives the files different addresses and drops each in turn. It expects the box to read the same both times, while the path and text follow the file that was dropped.

The same test then drops both files together. The list should hold ann@example.org and bob@example.org in that order, and the second file should stay selected. If anything on the way identified a document by its displayed name, one of the two addresses would be missing or the wrong text would be loaded. I drop the files explicitly and not through a folder, because the order in which a folder walk returns these two names is not something I want this test to fix.

For Select File I go one step further and press Start The Scan, so the test shows that the addresses come from the opened document although the box holds a name that does not exist on disk. For the command line, I keep the comparison of documentToOpen with the original bytes, then hand the result to selectFile, which is the public way to load a path. ASSERT_EQ guards the dereference of the optional, and the fixture's cleanup makes that early return safe.

In the batch test I also check that one progress dialog was opened, received two updates and was closed, which matches one update per document in the suite's first test. I leave the label text of those updates unchecked, because I would still have to confirm how a label renders a byte that is not UTF-8. The plain CommandLine test needs no change, since it builds no files. The opening comment does need one, as it describes how these names are covered.

@@ -3,9 +3,10 @@
  * batch leaves behind: the address list, the count label, the file box, the loaded document, the
  * progress records and the messages gathered by the scripted dialogs. Each test builds files in
  * the fixture's temporary folder, then sends one enter event and one drop event through
- * DropTest::drop. Later tests follow names that are not UTF-8 through Select File, single and
- * batch drops and the command line. The last test covers how a command-line argument becomes the
- * document to open.
+ * DropTest::drop. A fixture of their own takes names that are not UTF-8 through Select File, single
+ * and batch drops and the command line, with one test for each way in and one for two names that
+ * look the same on screen. The last test covers how a command-line argument becomes the document
+ * to open.
  */
 #include "document/document_fixtures.h"
 #include "document/zip_builder.h"
@@ -46,11 +47,15 @@
         QApplication::sendEvent(window_.get(), &dropped);
     }
 
+    // The full path of a name inside the temporary folder. The name is joined as bytes and never
+    // becomes a QString, which would replace every byte that is not UTF-8.
+    std::string pathOf(const std::string& name) const { return folder_.path().toStdString() + '/' + name; }
+
     // Creates the folder inside the temporary folder, with any missing parents (inbox for
     // inbox/old), and returns its full path. A folder that already exists is left as it is.
     std::string makeFolder(const std::string& name) const
     {
-        const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = pathOf(name);
         std::filesystem::create_directories(path);
         return path;
     }
@@ -72,7 +77,7 @@
 
     // One file and one folder are dropped. The folder is walked into its subfolder, so three
     // documents are read, as the three progress updates below confirm.
-    drop({first, folder_.filePath(QStringLiteral("inbox")).toStdString()});
+    drop({first, pathOf("inbox")});
 
     EXPECT_EQ(shownAddresses(),
         (QStringList {"kept@before.org", "ann@example.org", "bob@example.org", "carl@example.net"}));
@@ -96,15 +101,14 @@
 TEST_F(DropTest, DomainTextAppliesAndUnreadableFilesAreListedInOneMessage)
 {
     const std::string good = writeFile("good.txt", "ann@example.org eve@example.net");
-    const std::string missing = folder_.filePath(QStringLiteral("missing.txt")).toStdString();
+    const std::string missing = pathOf("missing.txt");
     // A folder with no files in it yields no documents and no error, so it is absent from the
     // message below.
     const std::string folderAsFile = makeFolder("empty");
     // The link targets a path that is never created, so it is reported the same way as a missing
     // file.
-    std::filesystem::create_symlink(folder_.filePath(QStringLiteral("nowhere")).toStdString(),
-        folder_.filePath(QStringLiteral("dangling.txt")).toStdString());
-    const std::string dangling = folder_.filePath(QStringLiteral("dangling.txt")).toStdString();
+    const std::string dangling = pathOf("dangling.txt");
+    std::filesystem::create_symlink(pathOf("nowhere"), dangling);
     // The domain filter also applies to a batch, so only the good file's .org address is listed.
     child<QLineEdit>("txtDomainCheck")->setText(QStringLiteral(".org"));
 
@@ -129,13 +133,13 @@
     writeFile("inbox/letters.zip", makeZip({{"a.txt", "ann@example.org"}, {"old/b.txt", "bob@example.org"}}));
     // The blank scan has no readable text, yet inside a folder it raises no message. Only the
     // damaged PDF is reported.
-    std::filesystem::copy_file(documentFixtures() / "scans" / "blank-scan.pdf",
-        folder_.filePath(QStringLiteral("inbox/blank-scan.pdf")).toStdString());
+    std::filesystem::copy_file(
+        documentFixtures() / "scans" / "blank-scan.pdf", pathOf("inbox/blank-scan.pdf"));
     // A PDF header with a tiny body that refers to an object 9 it never defines, so reading the
     // file fails.
     const std::string broken = writeFile("inbox/broken.pdf", "%PDF-1.4\n1 0 obj << /Pages 9 0 R >>\n");
 
-    drop({folder_.filePath(QStringLiteral("inbox")).toStdString()});
+    drop({pathOf("inbox")});
 
     EXPECT_EQ(shownAddresses(), (QStringList {"ann@example.org", "bob@example.org"}));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -198,47 +202,104 @@
 
 // A Linux file name is bytes, not text: an old Latin-1 name is no valid UTF-8, and every way into
 // the window must open it by its own bytes and show it with a replacement for what is not text.
-TEST_F(DropTest, ANameThatIsNotUtf8OpensOnEveryPath)
-{
-    const std::string folder = folder_.path().toStdString();
-    const std::string latin1 = folder + "/caf\xE9.txt"; // "café" in Latin-1
-    std::ofstream(latin1, std::ios::binary) << "ann@example.org";
-    // The box shows the byte that is not text as U+FFFD, while the document path keeps the
-    // original bytes.
-    const QString shown = QString::fromStdString(folder) + QStringLiteral("/caf\uFFFD.txt");
-
-    // Select File
+// Each way in has its own test, so none can pass on what another one left in the window.
+class NameNotUtf8Test : public DropTest {
+protected:
+    // QTemporaryDir cannot name these files to remove them. Removing the folder here also cleans
+    // up after a test that ended early.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder_.path().toStdString());
+        DropTest::TearDown();
+    }
+
+    // Like writeFile, but keeps every byte of the name.
+    std::string writeNamed(const std::string& name, const std::string& content) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Checks the selected document: its path keeps the original bytes, while the box shows each
+    // byte that is not text as U+FFFD. `shownName` is the name as the box shows it.
+    void expectOpened(const std::string& path, const std::string& text, const QString& shownName) const
+    {
+        EXPECT_EQ(window_->document().path, path);
+        EXPECT_EQ(window_->document().text, text);
+        EXPECT_EQ(fileBox(), folder_.path() + QLatin1Char('/') + shownName);
+        EXPECT_EQ(dialogs_.messages.size(), 0u);
+    }
+};
+
+TEST_F(NameNotUtf8Test, SelectFileOpensItForAScan)
+{
+    const std::string latin1 = writeNamed("caf\xE9.txt", "ann@example.org"); // "café" in Latin-1
+
     dialogs_.chooseNext(latin1);
     QTest::mouseClick(child<QPushButton>("cmdopen"), Qt::LeftButton);
-    EXPECT_EQ(window_->document().path, latin1);
-    EXPECT_EQ(window_->document().text, "ann@example.org");
-    EXPECT_EQ(fileBox(), shown);
-
-    // One file dropped
-    writeFile("other.txt", "x@y.org");
-    // Loading another file first makes the next drop a real change of document, so the checks
-    // after it cannot pass on what Select File left behind.
-    drop({folder + "/other.txt"});
+    expectOpened(latin1, "ann@example.org", QStringLiteral("caf\uFFFD.txt"));
+
+    // The scan reads the loaded document, although no file has the name in the box.
+    QTest::mouseClick(child<QPushButton>("cmdscan"), Qt::LeftButton);
+    EXPECT_EQ(shownAddresses(), QStringList {"ann@example.org"});
+}
+
+TEST_F(NameNotUtf8Test, OneDroppedFileReplacesTheDocument)
+{
+    const std::string latin1 = writeNamed("caf\xE9.txt", "ann@example.org");
+    const std::string other = writeFile("other.txt", "x@y.org");
+
+    drop({other});
     drop({latin1});
-    EXPECT_EQ(window_->document().path, latin1);
-    EXPECT_EQ(fileBox(), shown);
-
-    // Several, and a folder with such a name
-    const std::string inner = folder + "/d\xFCr";
-    std::filesystem::create_directories(inner);
-    std::ofstream(inner + "/b\xE4r.txt", std::ios::binary) << "bob@example.org";
+
+    expectOpened(latin1, "ann@example.org", QStringLiteral("caf\uFFFD.txt"));
+}
+
+// Two names that differ only in a byte that is not text look the same in the box, yet each drop
+// must open the file it was given.
+TEST_F(NameNotUtf8Test, NamesShownAlikeAreToldApart)
+{
+    const std::string acute = writeNamed("caf\xE9.txt", "ann@example.org");
+    const std::string grave = writeNamed("caf\xE8.txt", "bob@example.org");
+    const QString shown = QStringLiteral("caf\uFFFD.txt");
+
+    drop({acute});
+    expectOpened(acute, "ann@example.org", shown);
+    drop({grave});
+    expectOpened(grave, "bob@example.org", shown);
+
+    drop({acute, grave});
+    EXPECT_EQ(shownAddresses(), (QStringList {"ann@example.org", "bob@example.org"}));
+    expectOpened(grave, "bob@example.org", shown);
+}
+
+TEST_F(NameNotUtf8Test, ABatchWalksAFolderWithSuchAName)
+{
+    const std::string latin1 = writeNamed("caf\xE9.txt", "ann@example.org");
+    const std::string inner = makeFolder("d\xFCr");
+    const std::string last = writeNamed("d\xFCr/b\xE4r.txt", "bob@example.org");
+
     drop({latin1, inner});
+
     EXPECT_EQ(shownAddresses(), (QStringList {"ann@example.org", "bob@example.org"}));
-    // The folder's file is read last, so its byte-exact path is the document left selected.
-    EXPECT_EQ(window_->document().path, inner + "/b\xE4r.txt");
-    EXPECT_EQ(dialogs_.messages.size(), 0u);
-
-    // "tessaly FILE", as a file manager's Open With runs it
-    EXPECT_EQ(documentToOpen({"tessaly", latin1}), latin1);
-
-    // QTemporaryDir cannot name these to remove them.
-    std::filesystem::remove(latin1);
-    std::filesystem::remove_all(inner);
+    // The folder's file is read last, so it is the document left selected.
+    expectOpened(last, "bob@example.org", QStringLiteral("d\uFFFDr/b\uFFFDr.txt"));
+    ASSERT_EQ(dialogs_.progress.size(), 1u);
+    EXPECT_EQ(dialogs_.progress.front()->updates.size(), 2u);
+    EXPECT_TRUE(dialogs_.progress.front()->closed);
+}
+
+// "tessaly FILE", as a file manager's Open With runs it
+TEST_F(NameNotUtf8Test, TheCommandLineArgumentOpens)
+{
+    const std::string latin1 = writeNamed("caf\xE9.txt", "ann@example.org");
+
+    const std::optional<std::string> asked = documentToOpen({"tessaly", latin1});
+    ASSERT_EQ(asked, latin1);
+    window_->selectFile(*asked);
+
+    expectOpened(latin1, "ann@example.org", QStringLiteral("caf\uFFFD.txt"));
 }
 
 // With nothing after the program name, documentToOpen gives no value. A relative argument is made
